When the play helper runs in a demo tree that already holds pictures from an earlier play, and the new play ends before it takes the shots it was asked for, the old files stay under the same names. They then pass for pictures of this play, and the log does not point out that a shot is missing. In a play with a window, old files of the requested shots should be gone before the level or mission is set up. The log should also name each requested shot that a normally finished play did not keep. Shots that were not requested, and plays without a window, stay as they are.

The helper takes its shots only when certain things happen during the play. In helper_frame the end shot is written inside the branch that needs run.STOPAFTER to be above 0 and run.FRAMES to have reached it. The fight shots depend on keep_fight_shots, which runs only when run.SHOTS is set, a window exists and GAMEMODE is M_ACTION. A play can therefore finish normally without writing a file it was asked for, and nothing in main deals with that case.

The harm comes from fixed file names in a tree that is used again. Take KR_END_SHOT=end.ppm with KR_PLAY_FRAMES=5000, in a tree where an earlier play left an end.ppm. The level pilot stops a level 50 frames after the win, so a win at frame 3000 ends the play at about frame 3050. The 5000-frame branch is never entered and WRITE_SHOT is not called for end.ppm. The old picture stays, the log says the play ran about 3050 frames, and anyone opening end.ppm sees a frame from another play. With the new lines the old end.ppm is removed before the level is built, and the log ends with "shot not kept: end.ppm" just ahead of the "played" entry.

The same happens with KR_END_SHOT when KR_PLAY_FRAMES is not set. std::atoi of an empty string gives 0, so the condition on run.STOPAFTER is false for the whole play and the shot cannot be taken. I leave the meaning of the two settings alone, because the header comment ties the end shot to the frame limit. The removal and the log entry now make the combination visible, where today it silently leaves whatever file was there.

I considered also taking the end shot when the pilot or the mission stops the play by itself. That would change what KR_END_SHOT promises, and the last frame of a finished level may well show the end sequence's cover and not the world. I also considered a non-zero exit status for a missing shot, but the status is documented as 1 after a fatal error, and a play that meets no suitable fight is not an error. Removing the old file and naming the missing one answers the question a caller really has, which is whether the file belongs to this play.

Both steps need the same list, so asked_shots builds it from run for each of them. It is empty without a window, since nothing is drawn then and the shot settings have no effect. It holds fight.ppm when run.SHOTS is set, boss.ppm only when run.BOSS is given too, and run.ENDSHOT when it is not empty. A play that asks for fight shots without naming a boss thus leaves an existing boss.ppm untouched. For the fight shots, FIGHTKEPT and BOSSKEPT already tell whether something was kept, and I count the value 1, behind cover, as kept because a file exists then. The end shot has no such mark, so it gets ENDKEPT, set right after WRITE_SHOT.

The removal sits directly after the settings are read, before the mission is loaded or the level is built. If that setup then fails and the program stops, no old picture of a requested shot is left to mislead either. The file name in KR_END_SHOT is free text, so drop_old_shot touches regular files only: std::filesystem::remove would also delete an empty directory or a device node. A file that cannot be removed is logged and the play goes on, because WRITE_SHOT may still be able to overwrite it.

The report comes after stop_on_error, so a fatal error during the play still leads straight to status 1 without a list of shots. The wording is deliberately not "fight shot", because a script that searches the log for kept fight shots probably looks for those words. The "played" entry keeps its text and stays after the new entries.

A test should place a dummy end.ppm in a tree, run a windowed play that ends before its frame limit, and check that the file is gone, that the log holds "shot not kept: end.ppm" and that the status is 0. A second play with a small KR_PLAY_FRAMES should leave a fresh file and no such entry. A headless play with the same settings should leave the dummy file in place.

@@ -16,10 +16,16 @@
 //   KR_BOSS=NAME        and the first such fight with the ship NAME as boss.ppm before it stops
 //   KR_END_SHOT=FILE    with a window: the last frame shown before KR_PLAY_FRAMES stops the play,
 //                       kept as FILE
+//
+// With a window, the files of the shots asked for (fight.ppm, with KR_BOSS boss.ppm, and FILE)
+// are removed before the level or mission is set up, so an earlier play's picture does not pass
+// for this one's; a shot the play ended without keeping is logged ("shot not kept: ...").
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/exitchain.h"
 #include "framework/fontx.h"
@@ -66,8 +72,32 @@
     bool SHOTS = false;
     std::string BOSS, ENDSHOT;
     int32_t FIGHTKEPT = 0, BOSSKEPT = 0;  // kept: 1 behind cover, 2 in sight
+    bool ENDKEPT = false;
 };
 HELPERRUN run;
+
+struct ASKEDSHOT {
+    std::string FILE;
+    bool KEPT;  // written by this play
+};
+
+// The shots the settings ask this play for; none without a window, where nothing is drawn.
+std::vector<ASKEDSHOT> asked_shots() {
+    std::vector<ASKEDSHOT> shots;
+    if (WINDOW == nullptr) return shots;
+    if (run.SHOTS) shots.push_back({"fight.ppm", run.FIGHTKEPT > 0});
+    if (run.SHOTS && !run.BOSS.empty()) shots.push_back({"boss.ppm", run.BOSSKEPT > 0});
+    if (!run.ENDSHOT.empty()) shots.push_back({run.ENDSHOT, run.ENDKEPT});
+    return shots;
+}
+
+// An earlier play's picture under the name of a shot removed; anything but a regular file stays.
+void drop_old_shot(const std::string& FILE) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FILE, ec)) return;
+    std::filesystem::remove(FILE, ec);
+    if (ec) LOGENTRY("old shot " + FILE + " not removed: " + ec.message());
+}
 
 std::string ship_name(int32_t I) {
     const std::string name = IOBJS[I].ship.SHIPNAME.str();
@@ -110,7 +140,10 @@
     run.FRAMES++;
     if (run.SHOTS && WINDOW != nullptr && GAMEMODE == M_ACTION) keep_fight_shots();
     if (run.STOPAFTER > 0 && run.FRAMES >= run.STOPAFTER) {
-        if (!run.ENDSHOT.empty() && WINDOW != nullptr) WRITE_SHOT(run.ENDSHOT);
+        if (!run.ENDSHOT.empty() && WINDOW != nullptr) {
+            WRITE_SHOT(run.ENDSHOT);
+            run.ENDKEPT = true;
+        }
         PLAY.INGAMESTATE = IGS_STOP;
     }
 }
@@ -151,6 +184,7 @@
     run.SHOTS = env("KR_FIGHT_SHOTS") == "1";
     run.BOSS = env("KR_BOSS");
     run.ENDSHOT = env("KR_END_SHOT");
+    for (const ASKEDSHOT& shot : asked_shots()) drop_old_shot(shot.FILE);
     int32_t mode = M_ACTION;
     if (const std::string mission = env("KR_PLAY_MISSION"); !mission.empty()) {
         SET_CAMPAIGN(campaign_index("main"));
@@ -168,6 +202,8 @@
     GAME(mode);
     release_controls();
     stop_on_error();
+    for (const ASKEDSHOT& shot : asked_shots())
+        if (!shot.KEPT) LOGENTRY("shot not kept: " + shot.FILE);
     const PILOTREPORT& r = pilot_report();
     LOGENTRY("played " + std::to_string(run.FRAMES) + " frames, outcome " + std::to_string(MISSION.RUN.OUTCOME) +
              ", first fire after " + std::to_string(r.FIRSTFIRE) + ", won after " + std::to_string(r.WONAT));
